The text-line grouper benchmark claims to cover "text components and lines", but its three sizes all draw the same 8 lines of 79 shapes and change only the resolution. Its ratio per doubling therefore shows how the time grows with pixels, and a cost that grows faster than the number of components goes unnoticed. Please also measure the grouper at a fixed 150 dpi on crops whose line count doubles from 8 to 64, and report the time per doubling of shapes, without a limit for now. The existing per-pixel series must keep its crops, name and bound.

The series recorded by `BM_TextLines` is called "text components and lines (per pixel)", and it has a bound of 2.3 per doubling. The name suggests that it guards both halves of the grouper: finding the ink components, and joining and ordering them into lines. I want to check whether the three sizes really exercise both halves.

They do not. `TextCrop` derives `unit` from the resolution, and the steps between shapes and between baselines are multiples of `unit`. `BM_TextLines` scales the width and height with `dpi` as well. At 150 dpi, `unit` is 5 and the crop is 1200 x 300. The inner loop runs while x + 15 is below 1200, which gives 79 shapes, and the outer loop gives 8 baselines. At 600 dpi, `unit` is 20 and the crop is 4800 x 1200, and the same two loops again give 79 shapes and 8 baselines. The comment in the function says so itself: only the pixel count changes.

So every run hands the grouper 632 shapes. Work that depends on pixels grows fourfold from one resolution to the next, while work that depends on the number of components stays roughly constant. A constant term in a growth ratio does more than go unseen, because it pulls the ratio down. The slower the per-component part becomes, the more easily the bound is met.

A supposed cost shows the effect. Say the pixel work at 150 dpi takes P and the component work takes 4P and is quadratic in the number of shapes. The three present runs then take 5P, 8P and 20P. Each step is four times the area, so the ratio per doubling is the square root of the step: about 1.26 and 1.58. Both are well inside 2.3, although the component part is quadratic.

Now I keep 150 dpi and double the lines instead. At 16 lines the component work is 16P, and the pixel work is about 1.93P, because the crop grows from 300 to 580 rows. The total is about 17.9P against 5P, a ratio of about 3.6. The next doubling gives about 3.8. A linear grouper would stay close to 2 on the same crops. That difference is what the benchmark should make visible.

I considered changing `BM_TextLines` so that its crops grow in lines rather than in resolution. That would lose a useful measurement, since growth with the pixel count at constant content is a fair question too, and 2.3 was chosen for those crops. It would also give an existing series name a different meaning. A second series beside the first answers the missing question and leaves the first one comparable.

The new benchmark is `BM_TextLineCount`, with arguments 8, 16, 32 and 64 at 150 dpi and a width of 1200. Its smallest crop is the same 1200 x 300 picture as the 150 dpi run of `BM_TextLines`, so the two series share a starting point. The shape counts are 632, 1264, 2528 and 5056, which is an exact doubling at each step.

The height needs care, because `TextCrop` takes a height and not a line count. Its loop draws a baseline only while `baseline + 2 * unit < height`. With baselines at 5 units plus a multiple of 7, line number n is drawn when the height exceeds 7n units, and line n + 1 needs more than 7n + 7. A height of 7n + 4 units lies between the two and gives exactly n lines. For n = 8 this is 60 units, or 300, 600 and 1200 rows at the three resolutions, which are the heights `BM_TextLines` has today. I can therefore put the rule into `CropHeight` and use it in both benchmarks without changing the old crops.

For that rule to hold, it must use the same unit and the same line pitch as the drawing loop. I move the unit into `CropUnit` and the 7 into `kLinePitch`, and `TextCrop` reads both. If someone changes the pitch later, the loop and the height rule move together. The remaining 4 units are the old margin, and they stay valid as long as the pitch is larger than 4.

The series needs a size for `Record`. Pixels are a poor choice here, because the fixed margin keeps the area from doubling exactly: 300 rows become 580, not 600. The number of shapes does double exactly, and it is the quantity I want to vary. I do not want to write 79 into the calculation, so `TextCrop` counts what it draws and hands the number back through an optional last parameter. A call with three arguments still compiles and gets the same picture.

Both benchmarks need the same loop: draw a fresh crop before the clock starts, run the grouper, read the number of lines, stop the clock and keep the fastest pass. Two copies could drift apart in what they time, so the loop moves into `MeasureGrouping`, which returns the fastest time, the lines found and the shapes drawn. The order of the timed steps stays as it is, and the crop is still drawn outside the timed part. Counting the shapes happens during drawing, so it does not touch the measured time either.

I leave the new series without a bound on purpose. The grouper takes its lines one after another through `NextLine`, and it probably looks through the remaining components each time, so I cannot assume that its growth is linear. A limit picked without figures would either fail at once or be too loose to mean anything. `Record` sets the ratio as a counter on the run, and the summary prints every series with its ratios, so the growth is visible. A comment next to the existing bounds says that this series is shown only.

The `lines` counter on the new runs is the number of lines the grouper finds, not the number drawn. I do not turn a difference between the two into an error. The grouper also cuts columns at vertical gutters, and the shapes stand in aligned columns, so whether it returns exactly the drawn count still has to be checked. Reporting the counter lets a reader compare it with the benchmark's argument.

A check of this work should pin down the crops first. `CropHeight` must give 300, 600 and 1200 for 8 lines at 150, 300 and 600 dpi, and 2260 for 64 lines at 150 dpi, where `TextCrop` must report 5056 shapes. The per-pixel series should keep its areas and its bound of 2.3. Someone who runs the whole benchmark program will notice four more runs and one more series in the summary, and a filter on `BM_TextLines` still selects only the three old runs.

@@ -1,6 +1,7 @@
 // The glyph chain: normalising, measuring and classifying 1k, 2k and 4k glyphs with one picture,
 // extractor and tree (the time per doubling stays within 2.1), and the text-line grouper on text
-// crops at 150, 300 and 600 dpi (within 2.3 per doubling of area).
+// crops at 150, 300 and 600 dpi (within 2.3 per doubling of area) and on crops of 8 to 64 lines at
+// 150 dpi, where the components grow too (the time per doubling of shapes is shown, not bounded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +30,32 @@
         for (int i = x; i < x + w; ++i) image.SetPixel(i, j, 1);
 }
 
-// Lines of glyph-like shapes (letters, ascenders, dotted letters) at `dpi`, ink as set bits.
-std::unique_ptr<CImage> TextCrop(int dpi, int width, int height) {
+// Every measure of a text crop is a multiple of this unit, so the picture scales with the
+// resolution: 5 pixels at 150 dpi, 10 at 300 and 20 at 600.
+int CropUnit(int dpi) {
+    return std::max(1, dpi / 30);  // about the x-height over 3
+}
+
+// Units from one baseline of a text crop to the next.
+constexpr int kLinePitch = 7;
+
+// The height at which TextCrop draws exactly `lines` lines. It draws line n (from 1) when the height
+// exceeds n pitches, so a margin of 4 units admits the last line and not another one.
+int CropHeight(int dpi, int lines) {
+    return (kLinePitch * lines + 4) * CropUnit(dpi);
+}
+
+// Lines of glyph-like shapes (letters, ascenders, dotted letters) at `dpi`, ink as set bits. The
+// number of shapes drawn goes to `shapes` when it is given.
+std::unique_ptr<CImage> TextCrop(int dpi, int width, int height, int* shapes = nullptr) {
     auto image = std::make_unique<CImage>(width, height);
-    // Every measure below is a multiple of this unit, so the picture scales with the resolution: 5
-    // pixels at 150 dpi, 10 at 300 and 20 at 600.
-    const int unit = std::max(1, dpi / 30);  // about the x-height over 3
-    // The tallest shape rises 5 units, so the first line starts at row 0, and a pitch of 7 units
+    const int unit = CropUnit(dpi);
+    int drawn = 0;
+    // The tallest shape rises 5 units, so the first line starts at row 0, and the pitch of 7 units
     // leaves at least 2 blank between lines.
-    for (int baseline = 5 * unit; baseline + 2 * unit < height; baseline += 7 * unit)
+    for (int baseline = 5 * unit; baseline + 2 * unit < height; baseline += kLinePitch * unit)
         for (int x = unit, k = 0; x + 3 * unit < width; x += 3 * unit, ++k) {
+            ++drawn;
             switch (k % 4) {
                 case 0: Box(*image, x, baseline - 3 * unit, 2 * unit, 3 * unit); break;
                 case 1: Box(*image, x, baseline - 5 * unit, unit, 5 * unit); break;
@@ -52,6 +69,7 @@
                     break;
             }
         }
+    if (shapes) *shapes = drawn;
     return image;
 }
 
@@ -120,36 +138,62 @@
     qvbench::Record(state, "glyph normalise, features and tree (per glyph)", count, seconds, count);
 }
 
+// The fastest pass of the grouper over one crop, the lines it found and the shapes drawn.
+struct TGroupingResult {
+    double seconds = 1e30;
+    size_t lines = 0;
+    int shapes = 0;
+};
+
+TGroupingResult MeasureGrouping(benchmark::State& state, int dpi, int width, int height) {
+    TGroupingResult result;
+    for (auto _ : state) {
+        // The grouper takes the crop over, so each run needs a new one, drawn before the clock
+        // starts.
+        auto crop = TextCrop(dpi, width, height, &result.shapes);
+        const auto start = TClock::now();
+        CTextLineGrouper grouper;
+        grouper.SetImage(std::move(crop));
+        grouper.Run();
+        result.lines = grouper.GetLines().size();
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        result.seconds = std::min(result.seconds, elapsed);
+    }
+    return result;
+}
+
+// Growth with the pixels alone.
 void BM_TextLines(benchmark::State& state) {
     const int dpi = int(state.range(0));
     // The crop grows from 1200 x 300 to 4800 x 1200 while holding the same 8 lines of 79 shapes,
     // so only the pixel count changes.
-    const int width = 1200 * dpi / 150, height = 300 * dpi / 150;
-    double seconds = 1e30;
-    size_t lines = 0;
-    for (auto _ : state) {
-        // The grouper takes the crop over, so each run needs a new one, drawn before the clock
-        // starts.
-        auto crop = TextCrop(dpi, width, height);
-        const auto start = TClock::now();
-        CTextLineGrouper grouper;
-        grouper.SetImage(std::move(crop));
-        grouper.Run();
-        lines = grouper.GetLines().size();
-        const double elapsed = Since(start);
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-    }
+    const int width = 1200 * dpi / 150, height = CropHeight(dpi, 8);
+    const TGroupingResult result = MeasureGrouping(state, dpi, width, height);
     // Each step in dpi doubles both sides, so the area grows fourfold, not twofold.
     const double area = double(width) * height;
-    qvbench::Record(state, "text components and lines (per pixel)", area, seconds, area);
-    state.counters["lines"] = double(lines);
+    qvbench::Record(state, "text components and lines (per pixel)", area, result.seconds, area);
+    state.counters["lines"] = double(result.lines);
+}
+
+// Growth with the components: the resolution stays and the lines increase, from the same crop that
+// BM_TextLines has at 150 dpi.
+void BM_TextLineCount(benchmark::State& state) {
+    const int dpi = 150, width = 1200;
+    const int height = CropHeight(dpi, int(state.range(0)));
+    const TGroupingResult result = MeasureGrouping(state, dpi, width, height);
+    // The size is the number of shapes, which doubles exactly with the lines; the area does not,
+    // because the margin below the last line is fixed.
+    const double shapes = double(result.shapes);
+    qvbench::Record(state, "text components and lines (per shape)", shapes, result.seconds, shapes);
+    state.counters["lines"] = double(result.lines);
 }
 
 const bool bounds = [] {
     // These names must match the ones passed to Record letter for letter.
     qvbench::BoundDoublingRatio("glyph normalise, features and tree (per glyph)", 2.1);
     qvbench::BoundDoublingRatio("text components and lines (per pixel)", 2.3);
+    // The series per shape has no bound; its ratio is only shown.
     return true;
 }();
 
@@ -157,3 +201,11 @@
 
 BENCHMARK(BM_GlyphChain)->Arg(1000)->Arg(2000)->Arg(4000)->MinTime(1.5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->Arg(150)->Arg(300)->Arg(600)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLineCount)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->MinTime(0.3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
